When a `session` request names a directory, the worker moves into it before it knows that the rest of the action will succeed. If the root lookup or the namespace build then fails, the request is reported as failed, but the process stays in the new directory while the session keeps its previous file root. Code run later would then use one directory for relative paths while the session's root names another. A request that fails after the move should leave the worker in the directory it started from, provided that directory still has a path to return to.

`session_action` does its work in a fixed order: it calls `os.chdir` with the requested directory, asks `os.getcwd` where it is, resolves that with `os.path.realpath`, builds the namespace if there is none yet, and only then replaces `session_state.root`. The root is therefore safe against a late failure, because it is set last. The working directory is not, because it changes first and nothing puts it back. The comment above the function even states that a changed directory stays changed if a later step fails.

The two values are meant to describe the same place. After a failed request, `session_state.root` still holds the old root, or null if there was none, while the process sits in the new directory. Cells run in this process, so a relative path opened by a cell would probably land in a different directory from the one the file actions use. The caller has been told that the request failed and has no reason to expect a move.

Take a worker in `/srv/a` whose root is `/srv/a`, and a request with `"directory": "/srv/b"` for which `realpath` raises `OSError("boom")`. The present lines answer with `success` false and the error `OSError: boom`, and the process is left in `/srv/b` with the root still `/srv/a`. With the new lines the answer is the same, but `os.getcwd()` gives `/srv/a` again. If the namespace build fails instead, the action still returns null with the original exception set, and the directory is put back in the same way.

I considered doing the fallible steps before the move, so that there would be nothing to undo. The namespace could be built early, but the root is derived from what `getcwd` reports after the `chdir`, and resolving the requested string directly would change how the root is found. Recording the starting directory and returning to it keeps the order of the steps and the way the root is computed. Since `getcwd` is now needed both before and after the move, the lookup and the call go into a small helper, `current_directory`.

The starting directory may itself have been deleted, and then `os.getcwd` raises `FileNotFoundError`. Today a request can still move the worker out of such a directory into a valid one, and that has to keep working. So an `OSError` from this first lookup is cleared and the move goes ahead without a recorded path. If a later step then fails, there is no path to return to and the directory stays changed, which the comment on the function now says.

Any other exception from that first lookup is different. If a cell has removed `os.getcwd`, for instance, the lookup after the move is bound to fail too, so the action answers with that exception before it moves at all. For a valid target the answer has the same text as today. Only when the target is also bad does the reported error change, from the `chdir` failure to the `getcwd` one, and I accept that because both are true and the request fails either way.

The step back runs while an exception is pending, and calling into Python in that state is wrong. `restore_directory` therefore takes the pending exception aside with `PyErr_GetRaisedException`, makes its call, and sets the exception again. That lets the root failure still go through `exception_answer` and lets the namespace failure still propagate. If the move back fails as well, its exception is dropped, because the first failure explains why the request did not succeed.

Requests without a directory, or with null, never record a previous path, so `restore_directory` gets null and returns at once. A failing `chdir` needs no undo either, because the process has not moved, and it is still answered directly. On success nothing is put back, and the new root is stored as before.

A test should replace `os.path.realpath` with a function that raises, send a request for a second directory, and check the error text, the unchanged working directory and the unchanged root. Another should make the namespace build fail on a first request and check that the original exception comes out with the directory restored. A third should delete the current directory on a platform that allows it, request a valid one, and expect success. That last test guards against the first `getcwd` call turning a working request into a failure.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The working directory as os.getcwd gives it: a new reference, or null with the exception set.
+PyObject *current_directory() {
+    Ref getcwd = Ref::steal(module_attr("os", "getcwd"));
+    if (!getcwd) return nullptr;
+    return PyObject_CallNoArgs(getcwd.get());
+}
+
+// Moves back to `previous` after a step behind the chdir failed; does nothing when it is null.
+// The pending exception stays the one to report: a failure to move back is dropped.
+void restore_directory(PyObject *previous) {
+    if (previous == nullptr) return;
+    PyObject *pending = PyErr_GetRaisedException();
+    Ref chdir = Ref::steal(module_attr("os", "chdir"));
+    Ref done = chdir ? Ref::steal(PyObject_CallOneArg(chdir.get(), previous)) : Ref();
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+}
+
 // The answer for a failure of the pending exception: "Type: message".
 PyObject *exception_answer() {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
@@ -49,8 +67,9 @@
 }  // namespace
 
 // A bad directory type, a failing chdir or a failing root lookup answers with success false; a
-// failure to build the namespace raises instead. A directory changed by chdir stays changed even
-// if a later step fails.
+// failure to build the namespace raises instead. When a step after the chdir fails, the action
+// moves back to the directory it started in; the directory stays changed only if the starting one
+// had no path to record (it was deleted, say) or the move back fails too.
 PyObject *session_action(PyObject *cmd) {
     // Decoded requests have str keys: a failed lookup is a missing field.
     Ref dir = Ref::borrow(PyDict_GetItemString(cmd, "directory"));
@@ -58,22 +77,34 @@
     if (dir.get() != Py_None && !PyUnicode_Check(dir.get())) {
         return failure_answer("session: directory must be a str or null");
     }
+    Ref previous;  // where to move back to; null when there was no move or no path to record
     if (dir.get() != Py_None) {
         Ref chdir = Ref::steal(module_attr("os", "chdir"));
         if (!chdir) return nullptr;
+        previous = Ref::steal(current_directory());
+        if (!previous) {
+            // A current directory that was deleted must not stop the move out of it.
+            if (!PyErr_ExceptionMatches(PyExc_OSError)) return exception_answer();
+            PyErr_Clear();
+        }
         Ref done = Ref::steal(PyObject_CallOneArg(chdir.get(), dir.get()));
         if (!done) return exception_answer();
     }
-    Ref getcwd = Ref::steal(module_attr("os", "getcwd"));
     // Each step runs only when the one before it succeeded, so the single check below catches
     // whichever step raised.
-    Ref cwd = getcwd ? Ref::steal(PyObject_CallNoArgs(getcwd.get())) : Ref();
+    Ref cwd = Ref::steal(current_directory());
     Ref realpath = cwd ? Ref::steal(module_attr("os.path", "realpath")) : Ref();
     Ref root = realpath ? Ref::steal(PyObject_CallOneArg(realpath.get(), cwd.get())) : Ref();
-    if (!root) return exception_answer();
+    if (!root) {
+        restore_directory(previous.get());
+        return exception_answer();
+    }
     if (session_state.ns == nullptr) {
         session_state.ns = new_cell_namespace();
-        if (session_state.ns == nullptr) return nullptr;
+        if (session_state.ns == nullptr) {
+            restore_directory(previous.get());
+            return nullptr;
+        }
     }
     // Set only after ns exists, so a failed namespace build leaves the previous root in place.
     Py_XSETREF(session_state.root, root.release());
